In the defect and wall-thickness reports, the names of the row columns and the values beneath them are kept in separate lists that match only by position. A defect row has fifteen of each, and nothing connects them, so a column inserted, dropped or moved in just one list would put numbers under the wrong heading without any error. Keep each column's name and value together, for defects, thickness rows and the verdict column alike, so that the two cannot drift apart. The CSV and JSON output must stay exactly as it is today: names, order, values and verdict handling.

The defect report describes its rows twice. First `report.columns` lists fifteen names, from `number` to `high_z_mm`. Then `makeRow` puts values into the row in five steps: four values, the centre, size and sphericity, the low corner and the high corner. The only link between the two is a comment that says 15 values, one for each column above. The compiler sees a vector of strings and a function that appends to another vector, so it has no means of comparing them.

This matters because the reports are read by programs as well as people. Suppose someone adds a name after `voxels` and forgets the value. Every later value then stands one name too far to the left: the counted volume appears under the new name, and the x of the centre under `counted_volume_mm3`. Nearly all of these values are plain doubles, so nothing looks wrong at first sight.

The thickness report has the same shape on a smaller scale. Its five names are set in one statement, and its five values come from a single `insert` further down. `addVerdicts` does it a third time: it pushes the name `verdict` onto the columns, then wraps the row maker so that the word is appended after the other values. Each of the three has to keep two places in step by hand.

The head of the report already avoids this. Its totals are a vector of pairs, such as `small_hollow_voxels` beside `result.smallHollowVoxels`, so a name cannot lose its value. I want the rows to work the same way. They cannot hold finished values, though, because a row is built only when it is written. A column therefore has to hold its name and a function that produces the value from whatever the row is about.

I make that a small template, `Column<Item>`, with a `name` and a plain function pointer `valueOf`. A lambda without captures converts to such a pointer, so a table reads as one name and one expression per entry. `std::function` would also work, but it would be one more owning object per column for no gain, since these functions need nothing beyond the item. The pointer type also prevents an entry from quietly capturing something with a shorter lifetime.

One helper, `addColumns`, turns a table into the two things that `ReportText` expects. It appends the names to `report.columns` and sets a `makeRow` that walks the same table and pushes one value per entry. Both come from one vector, so their number and order agree by construction. An assertion that compares the row size with the column count would be a smaller change, but it would miss two swapped values, and it would speak up only when a row is made.

I want the helper to append to a report rather than define it from scratch, because of the verdicts. It moves any existing row maker into the new one and calls it first, which is what `addVerdicts` does by hand today. For the first table there is no earlier row maker, so the captured `std::function` is empty. Calling an empty one throws `std::bad_function_call`, so the helper has to test it before the call.

For defects the item is the `LyrDefect` itself. The function that finds it by index must declare `const LyrDefect&` as its return type, because a lambda without that would return a copy for each row. The helper binds the item to a const reference. That avoids the copy here, and where the item is returned by value, it keeps the temporary alive until the row is complete.

A thickness row needs more than its `Stretch`. The counted volume uses `result.voxelVolume`, and the percentage uses `result.materialVoxels`. I could store both derived numbers in `Stretch`, but then the code that gathers bins and sections would have to know about report columns. A small `ThicknessRow` with references to the stretch and the result is enough, and it lives only while one row is made. The stretches themselves stay owned by the lambda, and `report.rowCount` has to be read before they are moved into it.

Example values show that nothing changes for a reader. Take a stretch from 1 to 2 mm with 250 voxels, a result with 1000 material voxels and a voxel volume of 0.5. Today's row holds 1, 2, 250, 125 and 25, under `from_mm`, `to_mm`, `voxels`, `counted_volume_mm3` and `percent`. The table gives the same five. I keep the order of the arithmetic, dividing first and then multiplying by 100, because another order could change the last bit of a percentage and with it the printed digits.

The guard on the divisor moves along with the percentage. With `materialVoxels` at 0, `std::max` still yields 1, so a stretch of 0 voxels gives 0 percent rather than NaN. For a defect with number 3, volume 2.5, 20 voxels and a counted volume of 2, the row begins with 3, 2.5, 20 and 2 both before and after, followed by the centre, the size, the sphericity and the two corners.

In `addVerdicts` only the part that extends the rows needs to change. The counts in the head stay, and so does the lookup in `kNames`. That array is a static local, so a lambda without captures may still use it and still convert to a function pointer. A defect with the verdict `Warn` gets "warn" as its sixteenth value, as it does now, and `None` still gives an empty word. The span still only views the verdicts, so they must still outlive the report, and I keep that remark.

The cost is one indirect call per value, and reports may hold very many defects. Each value is turned into text in the constructor of `ReportValue`, which probably outweighs the call by far. The tables are built once per report and not once per row, so memory use should hardly change. The description at the top of the source has to change too, since it says that each `reportOf` names the columns and that `addVerdicts` wraps the row maker.

Tests should pin the output, not the structure. The most useful case is a defect whose fields all differ, with three different coordinates for the centre and for each corner, checked name by name in the JSON. Two swapped entries in a table would then show up. The same check suits a thickness row with boundaries, where the outer sections have no finite end. A third case should pass one verdict per defect and expect `verdict` as the last column. Existing checks of the CSV and JSON text should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns defect and wall-thickness results into ReportText tables, then into CSV or JSON text, or
  * into a file whose kind follows from its extension. beginReport writes the head lines shared by
- * both kinds. Each reportOf appends its own totals, names the columns and sets a makeRow that
- * builds rows on demand. addVerdicts wraps the defect row maker to append a verdict column. The
- * row makers keep the result by reference, so the result must outlive the ReportText until csv or
- * json has run.
+ * both kinds. Each reportOf appends its own totals and takes its columns from a table in which
+ * every name stands beside the function that makes its value. addColumns turns such a table into
+ * column names and a makeRow that builds rows on demand; addVerdicts uses it again to append a
+ * verdict column. The row makers keep the result by reference, so the result must outlive the
+ * ReportText until csv or json has run.
  */
 #include <analysis/compute/LyrAnalysisReport.h>
 
@@ -24,6 +25,34 @@
 
 using lyranalysis::ReportText;
 using lyranalysis::ReportValue;
+
+/** A column of a report: its name, and what makes its value from the item that a row is about. */
+template <typename Item>
+struct Column {
+    const char* name;
+    ReportValue (*valueOf)(const Item& item);
+};
+
+/** Adds columns behind those that the report has. `itemOf` returns the item of a row, given the index of the row. */
+template <typename Item, typename ItemOf>
+void addColumns(ReportText& report, std::vector<Column<Item>> columns, ItemOf itemOf) {
+    for (const Column<Item>& column : columns) {
+        report.columns.emplace_back(column.name);
+    }
+    // The previous row maker is moved inside, and its values come before the new ones. A report
+    // that has no columns yet has no row maker either.
+    report.makeRow = [makeBefore = std::move(report.makeRow), columns = std::move(columns),
+                      itemOf = std::move(itemOf)](std::size_t index, ReportText::Row& row) {
+        if (makeBefore) {
+            makeBefore(index, row);
+        }
+        // An item that itemOf returns by value lives as long as this reference.
+        const Item& item = itemOf(index);
+        for (const Column<Item>& column : columns) {
+            row.push_back(column.valueOf(item));
+        }
+    };
+}
 
 /** The lines that every report begins with. Lengths of a volume without a unit are taken for mm. */
 template <typename Result>
@@ -41,6 +70,27 @@
                    {"threshold", ReportValue(static_cast<double>(result.threshold))},
                    {"threshold_by", ReportValue(std::string(result.thresholdWasGiven ? "user" : "otsu"))}};
     return report;
+}
+
+/** The columns of a defect, in the order of the report. */
+std::vector<Column<LyrDefect>> defectColumns() {
+    return {
+        {"number", [](const LyrDefect& defect) { return ReportValue(std::uint64_t{defect.number}); }},
+        {"volume_mm3", [](const LyrDefect& defect) { return ReportValue(defect.volume); }},
+        {"voxels", [](const LyrDefect& defect) { return ReportValue(defect.voxels); }},
+        {"counted_volume_mm3", [](const LyrDefect& defect) { return ReportValue(defect.countedVolume); }},
+        {"center_x_mm", [](const LyrDefect& defect) { return ReportValue(defect.center[0]); }},
+        {"center_y_mm", [](const LyrDefect& defect) { return ReportValue(defect.center[1]); }},
+        {"center_z_mm", [](const LyrDefect& defect) { return ReportValue(defect.center[2]); }},
+        {"size_mm", [](const LyrDefect& defect) { return ReportValue(defect.size); }},
+        {"sphericity", [](const LyrDefect& defect) { return ReportValue(defect.sphericity); }},
+        {"low_x_mm", [](const LyrDefect& defect) { return ReportValue(defect.low[0]); }},
+        {"low_y_mm", [](const LyrDefect& defect) { return ReportValue(defect.low[1]); }},
+        {"low_z_mm", [](const LyrDefect& defect) { return ReportValue(defect.low[2]); }},
+        {"high_x_mm", [](const LyrDefect& defect) { return ReportValue(defect.high[0]); }},
+        {"high_y_mm", [](const LyrDefect& defect) { return ReportValue(defect.high[1]); }},
+        {"high_z_mm", [](const LyrDefect& defect) { return ReportValue(defect.high[2]); }},
+    };
 }
 
 ReportText reportOf(const LyrDefectResult& result) {
@@ -63,24 +113,10 @@
         {"small_hollow_voxels", ReportValue(result.smallHollowVoxels)}};
     report.head.insert(report.head.end(), totals.begin(), totals.end());
     report.rowsName = "defects";
-    report.columns = {"number",      "volume_mm3",  "voxels",    "counted_volume_mm3", "center_x_mm",
-                      "center_y_mm", "center_z_mm", "size_mm",   "sphericity",         "low_x_mm",
-                      "low_y_mm",    "low_z_mm",    "high_x_mm", "high_y_mm",          "high_z_mm"};
     report.rowCount = result.defects.size();
-    // Each row gives four values, then the centre, size and sphericity, then the low and high
-    // corners: 15 values, one for each column above.
-    report.makeRow = [&result](std::size_t index, ReportText::Row& row) {
-        const LyrDefect& defect = result.defects[index];
-        const auto append = [&row](const std::array<double, 3>& place) {
-            row.insert(row.end(), {ReportValue(place[0]), ReportValue(place[1]), ReportValue(place[2])});
-        };
-        row.insert(row.end(), {ReportValue(std::uint64_t{defect.number}), ReportValue(defect.volume),
-                               ReportValue(defect.voxels), ReportValue(defect.countedVolume)});
-        append(defect.center);
-        row.insert(row.end(), {ReportValue(defect.size), ReportValue(defect.sphericity)});
-        append(defect.low);
-        append(defect.high);
-    };
+    // The return type is spelled out so that no defect is copied.
+    addColumns(report, defectColumns(),
+               [&result](std::size_t index) -> const LyrDefect& { return result.defects[index]; });
     return report;
 }
 
@@ -89,6 +125,12 @@
     double low;
     double high;
     std::uint64_t voxels;
+};
+
+/** What a row of the thickness report is about: a stretch, and the result that it is a part of. */
+struct ThicknessRow {
+    const Stretch& stretch;
+    const LyrThicknessResult& result;
 };
 
 std::vector<Stretch> binsOf(const LyrThicknessResult& result) {
@@ -121,6 +163,27 @@
         }
     }
     return sections;
+}
+
+/** The columns of a bin or section, in the order of the report. */
+std::vector<Column<ThicknessRow>> thicknessColumns() {
+    return {
+        {"from_mm", [](const ThicknessRow& row) { return ReportValue(row.stretch.low); }},
+        {"to_mm", [](const ThicknessRow& row) { return ReportValue(row.stretch.high); }},
+        {"voxels", [](const ThicknessRow& row) { return ReportValue(row.stretch.voxels); }},
+        {"counted_volume_mm3",
+         [](const ThicknessRow& row) {
+             return ReportValue(static_cast<double>(row.stretch.voxels) * row.result.voxelVolume);
+         }},
+        {"percent",
+         [](const ThicknessRow& row) {
+             // The divisor is at least 1, so a result without material voxels divides by 1 rather
+             // than 0. For example, 250 of 1000 material voxels give 25 percent.
+             const double all = static_cast<double>(std::max<std::uint64_t>(row.result.materialVoxels, 1));
+             const double share = static_cast<double>(row.stretch.voxels) / all;
+             return ReportValue(100.0 * share);
+         }},
+    };
 }
 
 ReportText reportOf(const LyrThicknessResult& result, std::span<const float> boundaries) {
@@ -136,20 +199,12 @@
     report.head.insert(report.head.end(), totals.begin(), totals.end());
     // Any boundary switches the rows from histogram bins to sections.
     report.rowsName = boundaries.empty() ? "bins" : "sections";
-    report.columns = {"from_mm", "to_mm", "voxels", "counted_volume_mm3", "percent"};
     std::vector<Stretch> stretches = boundaries.empty() ? binsOf(result) : sectionsOf(result, boundaries);
     report.rowCount = stretches.size();
     // The lambda takes ownership of the stretches, while result is still held by reference.
-    report.makeRow = [&result, stretches = std::move(stretches)](std::size_t index, ReportText::Row& row) {
-        const auto& [low, high, voxels] = stretches[index];
-        // The divisor is at least 1, so a result without material voxels divides by 1 rather than
-        // 0. For example, 250 of 1000 material voxels give 25 percent.
-        const double all = static_cast<double>(std::max<std::uint64_t>(result.materialVoxels, 1));
-        const double share = static_cast<double>(voxels) / all;
-        row.insert(row.end(),
-                   {ReportValue(low), ReportValue(high), ReportValue(voxels),
-                    ReportValue(static_cast<double>(voxels) * result.voxelVolume), ReportValue(100.0 * share)});
-    };
+    addColumns(report, thicknessColumns(), [&result, stretches = std::move(stretches)](std::size_t index) {
+        return ThicknessRow{stretches[index], result};
+    });
     return report;
 }
 
@@ -168,13 +223,15 @@
         report.head.emplace_back(kNames[static_cast<std::size_t>(counted)] + std::string("_count"),
                                  ReportValue(static_cast<std::uint64_t>(count)));
     }
-    report.columns.push_back("verdict");
-    // The previous row maker is moved inside, and the verdict is appended after its values. The
-    // span only views the verdicts, so they must outlive the report.
-    report.makeRow = [verdicts, makeRow = std::move(report.makeRow)](std::size_t index, ReportText::Row& row) {
-        makeRow(index, row);
-        row.emplace_back(std::string(kNames[static_cast<std::size_t>(verdicts[index])]));
+    const std::vector<Column<LyrVerdict>> columns = {
+        {"verdict",
+         [](const LyrVerdict& verdict) {
+             return ReportValue(std::string(kNames[static_cast<std::size_t>(verdict)]));
+         }},
     };
+    // The verdict comes after the values of the defect. The span only views the verdicts, so they
+    // must outlive the report.
+    addColumns(report, columns, [verdicts](std::size_t index) { return verdicts[index]; });
 }
 
 ReportText reportOf(const LyrDefectResult& result, std::span<const LyrVerdict> verdicts) {
